The start tests barely check that a refused question folder leaves the quiz alone. They look at the score, the picture and the folder in use, but not at the names in the set, the answers on offer or the folder label. They also refuse a folder only when the current question has not been clicked yet. Please cover those parts, and a refusal after a wrong answer, so that a rejected pick cannot disturb a user's game unnoticed.

The test for a change of set gives two right answers, offers the folder `few`, and expects `TryQuestionFolder` to return false. After that it checks `RightFirstTime()`, the "Problems done: 2" label, the last picture, and the two folder accessors. The contract of `TryQuestionFolder` is wider: a refused folder changes nothing but the scan's work list. The quiz also holds the names of the set, its last index and the three choices on offer, and the window shows the folder in its label. A refusal that copied the scanned names over the set in use, but left the folder and the picture alone, would pass the present checks, and later questions would then ask for pictures that do not exist in that folder.

The second gap is the moment of the refusal. Both answers before it are right, so the question on show is a fresh one with no clicks on it. If a refusal reset `AnswerClicks()`, this test could not notice, because the count is already zero. To a user it matters: after one wrong click, picking an unsuitable folder would turn the next right answer into a first-time success.

For the first gap I extend the existing refusal block, since the needed state is already set up there. I take copies of `QuestionNames()` and `ChoiceNames()` before the refusal and compare them afterwards, because the draw is random and literal names would tie the test to a seed. `LastIndex()` can be a literal: the built-in set has six pictures, so the value is 5, while adopting the five files of `few` would give 4. The label should still read `programDir.folder()`.

The second gap gets its own test. Putting a wrong click into the existing test would change the scores it relies on and blur what it is about. The new test starts on the built-in set, clicks wrongly once, and records the colours, the pictures and the current answer. It then offers a folder of five files. Afterwards the recorded values must be equal, and `AnswerClicks()` must still be 1. I compare the colours with a copy and do not name the red button, because which button turns red is a matter for the answer tests and not for this one.

The last step is the one a user would feel. With the click kept, the right answer that follows gives `RightFirstTime()` 0 and `RightSecondTime()` 1, and the label reads "Right Second Time: 1". With a count wrongly reset by the refusal, the same clicks would probably give 1 and 0. The test also expects exactly one too-few notice, so it is certain that the folder was refused for its size. `Wrong()` and `Right()` of the quiz under test already pick the slots, so no new helper is needed. The engine itself needs no change, as these checks only hold it to what it already promises.

@@ -96,11 +96,17 @@
     for (int i = 0; i < 2; ++i)
         t.quiz.AnswerClick(t.quiz.CorrectSlot());
     const std::string onShow = t.view.pictures.back();
+    const auto names = t.quiz.QuestionNames();
+    const auto choices = t.quiz.ChoiceNames();
 
     EXPECT_FALSE(t.quiz.TryQuestionFolder(few.folder()));
     EXPECT_EQ(t.quiz.RightFirstTime(), 2);
     EXPECT_EQ(t.view.labels[ScoreLine::ProblemsDone], "Problems done: 2");
     EXPECT_EQ(t.view.pictures.back(), onShow);
+    EXPECT_EQ(t.quiz.ChoiceNames(), choices);
+    EXPECT_EQ(t.quiz.QuestionNames(), names);
+    EXPECT_EQ(t.quiz.LastIndex(), 5);
+    EXPECT_EQ(t.view.dataFrom, programDir.folder());
     EXPECT_EQ(t.quiz.QuestionFolder(), programDir.folder());
     EXPECT_EQ(t.quiz.CandidateFolder(), few.folder());
 
@@ -112,6 +118,31 @@
     EXPECT_EQ(t.view.pictures.back(), birds.folder() + t.quiz.CurrentAnswer());
     EXPECT_EQ(t.quiz.AnswerClicks(), 0);
     EXPECT_THAT(t.prompts.messages(), ElementsAre(IsTooFewNotice()));
+}
+
+// The wrong click made before the refusal still counts: the right answer after it is a second try.
+TEST_F(StartFixture, ARefusedChangeOfSetKeepsAQuestionAnsweredWronglyOnce)
+{
+    TempDir few;
+    Files(few, {"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp"});
+    t.quiz.BeginStart();
+    t.quiz.Start(kFirstCall);
+    EXPECT_FALSE(t.Wrong().right);
+    const auto colours = t.view.colours;
+    const auto pictures = t.view.pictures;
+    const std::string answer = t.quiz.CurrentAnswer();
+
+    EXPECT_FALSE(t.quiz.TryQuestionFolder(few.folder()));
+    EXPECT_THAT(t.prompts.messages(), ElementsAre(IsTooFewNotice()));
+    EXPECT_EQ(t.quiz.AnswerClicks(), 1);
+    EXPECT_EQ(t.view.colours, colours);
+    EXPECT_EQ(t.view.pictures, pictures);
+    EXPECT_EQ(t.quiz.CurrentAnswer(), answer);
+
+    EXPECT_TRUE(t.Right().right);
+    EXPECT_EQ(t.quiz.RightFirstTime(), 0);
+    EXPECT_EQ(t.quiz.RightSecondTime(), 1);
+    EXPECT_EQ(t.view.labels[ScoreLine::RightSecondTime], "Right Second Time: 1");
 }
 
 // The chooser opens in the folder in use; one that vanished since it was adopted is reported and
